When the first start cannot finish copying the shipped folder into the program folder, because the disk fills up or the process is ended halfway, the files already copied stay behind. The next start finds a folder that is not empty, takes it as ready and runs without the missing catalogues and settings, and says nothing. We want a later start to recognise such an unfinished copy and complete it, leaving alone the content of files that are already in place. PrepararCarpetaPrograma should answer true only once that copy is complete. CopiarCarpetaCompleta must still replace existing files.

PrepararCarpetaPrograma decides whether to copy the shipped folder from one fact, vacia: the folder is either surely absent or surely empty. That protects an office's own catalogues from being replaced, but it cannot tell a folder that was filled properly from one where the copy stopped partway. The copy goes file by file straight into the final folder and returns false at the first file that fails, and what it has copied by then stays there.

Take a shipped folder with a.txt and b.txt, and a disk that fills up while b.txt is being copied. Under the present lines the first start copies a.txt, fails on b.txt and returns false. On the second start a.txt is there, so vacia is false, the copy is skipped, cache is set to the folder and the answer is true. b.txt is missing from then on, and each later start gives the same answer. Code that looks for settings, layouts or ALMACEN.ALM through CarpetaPrograma() then probably falls back or fails far from the cause.

The folder therefore has to carry the information that its copy is still under way. I put a hidden file, .copia-incompleta, in the program folder before the first shipped file is copied, and remove it after the last one. If a later start finds it, the copy did not finish. In the same example the second start sets incompleta to true, keeps a.txt, copies b.txt, removes the mark and returns true. If b.txt fails again, the mark stays and the answer is false again.

The obvious alternative is to copy into a sibling folder and rename it into place. That is neat when the destination does not exist, but the folder may already exist and be empty, and it may be a mount point or a symbolic link chosen through KESTRA_HOME. A rename onto a mount point or a link fails, and so does one onto a folder that holds any entry at all. It would also need write access to the parent folder. Deleting the partial folder after a failure is no better: it does nothing for a process that is killed, and it could delete something that the copy did not put there.

Finishing a copy must not replace files that are already there, because someone may have put or changed a file in the folder between the two starts. CopiarArchivoSeguro only puts a file in place when its copy is complete, so a regular file found at the destination is never half of a shipped one. That makes it safe to skip the file when conservar is set. I test with isFile() rather than with mere existence, so a folder standing where a file belongs still goes to CopiarArchivoSeguro instead of passing as copied. The setPermissions line still runs for the files that are kept, which matters when the earlier process ended between copying a file and making it writable.

CopiarCarpetaCompleta is called directly by the tests, and its promise is a full copy that replaces what it finds. I move its body into an internal CopiarCarpeta with the conservar parameter and let the public function pass false, so its callers get what they get today. A first copy into an empty folder passes false as well, since incompleta is false there.

Two starts can overlap. The second one may see the mark of the first, copy the files that are still missing and then find the mark already gone. That is success, so LlenarCarpetaPrograma accepts a failed removal when the mark no longer exists. If the mark is still there and cannot be removed, the answer is false, because otherwise a later start would bring back shipped files that the user had deleted on purpose. If the mark cannot be created, the answer is also false, before any shipped file is copied; a folder that refuses an empty file would hardly accept the copy.

The mark is looked for only after the folder has been opened and listed, so the early returns for a folder that the system cannot examine keep their place. If the mark cannot be seen, for lack of rights on the folder for instance, incompleta stays false and vacia alone decides, as it does now. A partial folder left by a start before this change carries no mark and is still taken as ready. I see no safe way to tell it from a folder that an office has trimmed itself.

A test should create a program folder with the mark and one changed shipped file, call PrepararCarpetaPrograma, and check that the missing files arrive, that the changed file keeps its content and that the mark is gone. A second test should check that a folder with one visible file and no mark receives nothing. A third should check that CopiarCarpetaCompleta still overwrites an existing file.

@@ -15,9 +15,16 @@
 
 namespace {
 QString cache;
+
+// Hidden mark that stands in the program folder while the shipped one is being copied into it. Found by
+// a later start, it tells that the copy did not finish.
+QString RutaMarcaCopia(const QString& carpeta) {
+    return carpeta + QStringLiteral("/.copia-incompleta");
 }
 
-bool CopiarCarpetaCompleta(const QString& origen, const QString& destino) {
+// Copies a folder with everything under it. With `conservar`, a file already at the destination keeps
+// its content and only the missing ones are copied.
+bool CopiarCarpeta(const QString& origen, const QString& destino, bool conservar) {
     if (!QDir().mkpath(destino)) return false;
     QDirIterator it(origen, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,10 +35,31 @@
             continue;
         }
         if (!QDir().mkpath(QFileInfo(nueva).path())) return false;
-        if (!CopiarArchivoSeguro(ruta, nueva)) return false;
+        // A file in place is a whole one: the safe copy never leaves half of it there.
+        const bool yaCopiado = conservar && QFileInfo(nueva).isFile();
+        if (!yaCopiado && !CopiarArchivoSeguro(ruta, nueva)) return false;
         QFile::setPermissions(nueva, QFile::permissions(nueva) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return true;
+}
+
+// Fills the program folder with the shipped one, or finishes a copy that was left `incompleta`. The mark
+// is there from before the first file until after the last one.
+bool LlenarCarpetaPrograma(const QString& ruta, bool incompleta) {
+    const QString marca = RutaMarcaCopia(ruta);
+    if (!incompleta) {
+        if (!QDir().mkpath(ruta)) return false;
+        QFile archivo(marca);
+        if (!archivo.open(QIODevice::WriteOnly)) return false;
+    }
+    if (!CopiarCarpeta(CarpetaProgramaDeFabrica(), ruta, incompleta)) return false;
+    // Another start may have finished the same copy and removed the mark first.
+    return QFile::remove(marca) || !QFileInfo::exists(marca);
+}
+}
+
+bool CopiarCarpetaCompleta(const QString& origen, const QString& destino) {
+    return CopiarCarpeta(origen, destino, false);
 }
 
 QString CarpetaProgramaDeFabrica() {
@@ -52,8 +80,9 @@
     ruta = QDir::cleanPath(QDir(ruta).absolutePath());
     // Only a folder that is surely not there, or surely empty, gets the shipped one: a folder the system
     // could not look at or list may hold the office's own catalogues and settings, which the copy would
-    // replace.
+    // replace. A folder that still holds the mark of an unfinished copy gets just the files it lacks.
     bool vacia = true;
+    bool incompleta = false;
     struct stat datos {};
     if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) {
         if (errno != ENOENT) return false;
@@ -71,8 +100,9 @@
         const int causa = errno;
         ::closedir(listado);
         if (vacia && causa != 0) return false;
+        incompleta = QFileInfo::exists(RutaMarcaCopia(ruta));
     }
-    if (vacia && !CopiarCarpetaCompleta(CarpetaProgramaDeFabrica(), ruta)) return false;
+    if ((vacia || incompleta) && !LlenarCarpetaPrograma(ruta, incompleta)) return false;
     cache = ruta;
     return true;
 }
